When drjob kills a stopped DR job, it also kills child jobs that another DR job, still not ended, may name in its phase rows and be waiting on. The output does not mention this. Tell the operator which other DR jobs are concerned, so that a wait that ends there is no surprise.

For each child, the loop in `CStoppedJobEnd::Kill` calls `KillChild` and, on success, prints that the child is killed and adds it to `killed`. That line names the child and the DR job being killed, and no other job. A later job on the same DR group waits on the stopped job's suspended children, so killing one of them probably ends that job's wait as well. The operator sees that effect only in the other job and has nothing here to connect it to this kill.

`CPhaseRowStore::JobsNamingChild` already answers which jobs' rows name a child, so I use it instead of looking for a parent in the child's record, which would name one launching job at most and not the jobs that wait. The result can include the job being killed, so I leave that one out. I also leave out jobs whose record is missing or has ended, because they have no wait to lose. A row that names the child does not prove that a wait is under way, so the text says "any wait on it" instead of claiming one.

The look-up has to come before `KillChild`. A waiting job may react to the kill at once and end, and a look-up made afterwards would then drop the very job the operator needs to hear about. The text is printed only when the kill succeeds, as a separate line, so the existing line keeps its wording. If the rows or a job record cannot be read, the kill still goes on and the extra line says that this is not known. The look-up runs once per child, so its cost for a job with very many children still has to be checked.

Suppose DR job 8 is killed, its child is sync job 100004, and DR job 9 is running with a row that names 100004. Today the loop prints only that the sync job is killed. With the change, a second line says that phase rows of DR job [9] name job [100004] too. If job 9 is "Completed", or only job 8 names the child, no second line appears. A test should pin down both outcomes, and also that two such jobs are listed together on one line.

@@ -288,6 +288,26 @@
   return std::string(jobs.size() == 1 ? "DR job " : "DR jobs ") + ids;
 }
 
+// What to tell of the other DR jobs, not ended, whose phase rows name the
+// child and which may so wait on it; empty when there is none. Asked before
+// the kill: a job whose wait the kill ends may itself end right after it.
+std::string OthersNaming(long long jobId, long long childJobId) {
+  std::vector<long long> naming;
+  std::vector<long long> others;
+  bool read = CPhaseRowStore::JobsNamingChild(childJobId, naming) != EStoreResult::kFailed;
+  for (size_t i = 0; read && i < naming.size(); ++i) {
+    if (naming[i] == jobId) continue;
+    SJobRecord other;
+    const EStoreResult found = CJobStore::GetJob(naming[i], other);
+    read = found != EStoreResult::kFailed;
+    if (found == EStoreResult::kOk && !CDrJobStates::IsEndedStatus(other.status)) others.push_back(naming[i]);
+  }
+  const std::string child = "job [" + std::to_string(childJobId) + "]";
+  if (!read) return "whether another DR job waits on " + child + " cannot be read: " + CDrJobOutput::DatabaseReason();
+  if (others.empty()) return "";
+  return "phase rows of " + JobsText(others) + " name " + child + " too: any wait on it there ends with this kill";
+}
+
 }  // namespace
 
 bool CStoppedJobEnd::IsStopped(const std::string& status) { return status == "Suspended" || status == "Pending"; }
@@ -351,8 +371,10 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const SChild& child = children[i];
     std::string error;
+    const std::string others = OthersNaming(jobId, child.first);
     if (KillChild(jobId, child.first, error)) {
       printf("drjob: DR job [%lld]: its %s is killed\n", jobId, Named(child).c_str());
+      if (!others.empty()) printf("drjob: DR job [%lld]: %s\n", jobId, others.c_str());
       killed.push_back(child);
       continue;
     }
